Most rows of the registration test name the test's own process, and a watcher refuses its own id whatever else the message says. The rows for a short message, a wrong magic, mismatched lengths and too many units would therefore still get their expected refusal if the check they are named for stopped working. Those rows should describe a process that the watcher could otherwise watch. The same registration, left unspoilt, should then be shown to be accepted and its process watched until it ends. Without that, the test says little about why a message is turned away.

The rows that spoil a registration all start from `Head`, all but one of them with `self` as the id, and are judged with `self` as the pipe's client. The comment beside `other_width` says what that implies: a watcher refuses its own id, and the width is judged ahead of that refusal. A row that names `self` and expects `ZARN_CRASH_REPLY_REFUSED` therefore has a second reason to be refused, which has nothing to do with the field it bends.

Take the row "more units claimed than sent". It claims 25 units, or 50 bytes, while 48 bytes follow the header. If the length comparison were wrong, the message would go on to the own-id refusal and the reply would still be `ZARN_CRASH_REPLY_REFUSED`, so the row would pass. The same holds for the flipped magic bit and for the two surplus bytes. The short message is a little different, because reading its fields would run past its end, but its expected reply is just as uninformative.

What these rows need is a client that passes the remaining checks, so that the bent field is the only thing wrong. The program watches a process when the id is the pipe client's own, the user and width match the watcher's, and the process holds a crash block of its own whose events can be taken over. A made-up id cannot meet those conditions, so the test needs a real second process.

One alternative is to combine each fault with the other width and rely on the distinct `ZARN_CRASH_REPLY_OTHER_WIDTH` reply to show which check came first. That needs no process, but it fixes an order between the width check and the others that the test has no reason to demand. It also never shows a registration being accepted. I prefer a real client, because then the contrast is simply between refused and watched.

The simplest such client is the test program itself, started with `CREATE_SUSPENDED` and never resumed. It has the right width and user by construction, and because it never runs, it cannot start the tests again. `FrozenClient` builds the block from outside: it fills in a zeroed `ZarnCrashBlock` with the magic, full size, layout and the child's id, duplicates three auto-reset events into the child, and writes the block there with `WriteProcessMemory`. The zeroed hang section has a `thread_id` of 0, which means no hang watch, and the zeroed failure section holds no failure to report.

In the test, `good` carries the child's id and block address, and the headers spoilt in their magic or unit count are copies of it. The length row now claims 25 units against the same 48 bytes, but for a process that could be watched. If the length check failed, the reply would probably be `ZARN_CRASH_REPLY_WATCHED` and the row would fail by name. The child's id sent with `self` as the client becomes a further row, since a live process with a valid block is a stricter case of a foreign id than one that may not exist. The width row keeps `self`, because it relies on that id to show that width is judged first.

One row stays less exact than the others. "past the longest switches" claims `ZARN_CRASH_REGISTER_MAX_UNITS + 1` units, which is 32769, yet sends only 24, so a length mismatch would refuse it as well. Using the child's id removes the own-id reason but not that one. Sending all 32769 units would isolate the limit, but I would first want to check where that limit is enforced, so I leave the amount sent as it is.

After the rows, the set must watch neither `self` nor the child. Then `good` goes through unspoilt and must be answered `ZARN_CRASH_REPLY_WATCHED`, with `Watches(child.pid)` true. This control is what gives the refusals their meaning: if the block were built wrongly, every child row would be refused for that reason, and the control would expose it. Using the same set also shows that the refused messages do not stop a valid one from being taken later.

Cleanup needs some care, because a watched process has thread pool waits registered on it. The test ends the child, waits up to 10 seconds for `all_gone`, and calls `Finish` so that no callback outlives the set. `child` is declared before `set`, so if an assertion returns early the set is destroyed first, and the destructor of `FrozenClient` still ends the process. If the child cannot be started or its block cannot be written, `block` stays 0 and the `ASSERT_NE` stops the test before any row runs. A failed event duplication is not checked separately; it should appear as a refusal of the unspoilt registration.

@@ -1,8 +1,8 @@
 /*
  * Checks which registration messages are turned away, and with which reply. Head and Message build
  * the raw bytes a client would send, a fixed header followed by the switches, and each row bends
- * one thing before HandleRegistration judges it. The rows share one WatchedSet, which must not
- * watch this process at the end.
+ * one thing before HandleRegistration judges it. The rows share one WatchedSet, which must watch
+ * nothing after them; the registration most rows bend is then sent as it should be, and taken.
  */
 #include "watcher/registration_pipe.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/unique_handle.h"
 #include "watcher/watched_set.h"
 
 namespace reporter {
@@ -29,6 +30,43 @@
   }
   return message;
 }
+
+// This program started again but never let run, with a crash block and its events built in it from
+// outside, so that it can be watched. `block` stays 0 when the process or its block cannot be made.
+struct FrozenClient {
+  FrozenClient() {
+    wchar_t path[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+      return;
+    }
+    ::CloseHandle(info.hThread);
+    process.reset(info.hProcess);
+    pid = info.dwProcessId;
+    ZarnCrashBlock built{};
+    built.header = {ZARN_CRASH_BLOCK_MAGIC, sizeof(built), ZARN_CRASH_BLOCK_LAYOUT, pid};
+    for (zcb_u64* event : {&built.failure.request, &built.failure.fatal_answer, &built.failure.live_answer}) {
+      const UniqueKernelHandle ours(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+      HANDLE theirs = nullptr;
+      ::DuplicateHandle(::GetCurrentProcess(), ours.get(), process.get(), &theirs, 0, FALSE, DUPLICATE_SAME_ACCESS);
+      *event = reinterpret_cast<uintptr_t>(theirs);
+    }
+    void* place = ::VirtualAllocEx(process.get(), nullptr, sizeof(built), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (place != nullptr && ::WriteProcessMemory(process.get(), place, &built, sizeof(built), nullptr)) {
+      block = reinterpret_cast<uintptr_t>(place);
+    }
+  }
+  ~FrozenClient() {
+    if (process) ::TerminateProcess(process.get(), 0);
+  }
+
+  UniqueKernelHandle process;
+  uint32_t pid = 0;
+  uint64_t block = 0;
+};
 
 // Fills in a header that passes for this build's width; the rows then spoil copies of it.
 ZarnCrashRegistration Head(uint32_t pid, uint32_t units) {
@@ -54,22 +92,31 @@
     uint32_t client;
     uint32_t expected;
   };
-  ZarnCrashRegistration bad_magic = Head(self, units);
+  // The watcher's own id is refused anyway, so the rows bend a registration that would be taken.
+  FrozenClient child;
+  ASSERT_NE(child.block, 0u);
+  ZarnCrashRegistration good = Head(child.pid, units);
+  good.block = child.block;
+  ZarnCrashRegistration bad_magic = good;
   bad_magic.magic ^= 1;
-  ZarnCrashRegistration too_many = Head(self, ZARN_CRASH_REGISTER_MAX_UNITS + 1);
+  ZarnCrashRegistration one_more = good;
+  one_more.switches_units += 1;
+  ZarnCrashRegistration too_many = good;
+  too_many.switches_units = ZARN_CRASH_REGISTER_MAX_UNITS + 1;
   ZarnCrashRegistration other_width = Head(self, units);
   // Picks the width this build does not have. This row also names the watcher's own id, yet
   // expects its own reply, so width has to be judged before that id is refused.
   other_width.pointer_bits = sizeof(void*) == 8 ? 32 : 64;
-  std::vector<unsigned char> short_message = Message(Head(self, units), switches);
+  std::vector<unsigned char> short_message = Message(good, switches);
   // One byte less than the header, so its fields must not be read before the length is checked.
   short_message.resize(sizeof(ZarnCrashRegistration) - 1);
   const Row rows[] = {
-      {"shorter than its header", short_message, self, ZARN_CRASH_REPLY_REFUSED},
-      {"wrong magic", Message(bad_magic, switches), self, ZARN_CRASH_REPLY_REFUSED},
-      {"more units claimed than sent", Message(Head(self, units + 1), switches), self, ZARN_CRASH_REPLY_REFUSED},
-      {"more bytes sent than claimed", Message(Head(self, units), switches, 2), self, ZARN_CRASH_REPLY_REFUSED},
-      {"past the longest switches", Message(too_many, switches), self, ZARN_CRASH_REPLY_REFUSED},
+      {"shorter than its header", short_message, child.pid, ZARN_CRASH_REPLY_REFUSED},
+      {"wrong magic", Message(bad_magic, switches), child.pid, ZARN_CRASH_REPLY_REFUSED},
+      {"more units claimed than sent", Message(one_more, switches), child.pid, ZARN_CRASH_REPLY_REFUSED},
+      {"more bytes sent than claimed", Message(good, switches, 2), child.pid, ZARN_CRASH_REPLY_REFUSED},
+      {"past the longest switches", Message(too_many, switches), child.pid, ZARN_CRASH_REPLY_REFUSED},
+      {"a live process that is not the client", Message(good, switches), self, ZARN_CRASH_REPLY_REFUSED},
       {"the other width", Message(other_width, switches), self, ZARN_CRASH_REPLY_OTHER_WIDTH},
       // The id named is not the pipe's client's: another process's block.
       {"another process's id", Message(Head(self + 4, units), switches), self, ZARN_CRASH_REPLY_REFUSED},
@@ -82,6 +129,15 @@
         << row.name;
   }
   EXPECT_FALSE(set.Watches(self));
+  EXPECT_FALSE(set.Watches(child.pid));
+
+  // Unspoilt it is taken, so the child's rows were not refused for its process or its block.
+  const std::vector<unsigned char> message = Message(good, switches);
+  ASSERT_EQ(HandleRegistration(message.data(), message.size(), child.pid, &set), ZARN_CRASH_REPLY_WATCHED);
+  EXPECT_TRUE(set.Watches(child.pid));
+  ::TerminateProcess(child.process.get(), 0);
+  EXPECT_EQ(::WaitForSingleObject(set.all_gone(), 10000), WAIT_OBJECT_0);
+  set.Finish();
 }
 
 }  // namespace
